The items tests cover adding, lookups, enumeration and deletion, but none of them renames a row, although `engine/items.h` declares `ItemRename` and promises that the row keeps its position. A rename that lost a function's parameter records, left the old name findable or moved the row to the end would pass unnoticed. Please cover renaming for functions, keywords and input items: the record survives, the old name stops finding the row, keyword case rules follow the new name, and table order still decides which of two rows with one name is found.

The opening comment of the file lists adding, lookups, enumeration and deletion, and renaming is absent from it because no test here calls `ItemRename`. The header gives that routine a short contract: it renames a row of the table, the name has at most 64 bytes, and the row keeps its position. Each part of that contract can break without disturbing an add or a delete, so the existing checks say nothing about it.

The reason this deserves its own cases is the name index. A row is found through a hash entry chained with others of the same name in table order, so a rename has to take the entry out of one chain and put it into another at the right place. Appending it to the new chain would be the easy mistake: enumeration could still look right while lookups return the wrong row. A test therefore has to check lookups and enumeration together.

I call `ItemRename` directly instead of going through `ORLRenameExpressionItem`. The public routine also deals with the words of formulas, as the comment on `ORL_WORD_DELIMITERS` shows, and a failure there would not tell me whether the table or the text handling is at fault. This file already includes `engine/items.h`, so the direct call needs no new include, and `ItemTableOf` with `ItemFind` supplies the table and the row.

For functions I want a small test of its own, with one row that has a routine name, a result type and two parameter records. It is renamed from `f` to 64 letters `g`, the longest name allowed, and then to `h`. The long name checks the upper bound, and the short one after it checks that no letters of the long name remain. After each step the old name must find nothing, and `ORLGetExpressionItem` must return the new name together with the routine name `r`, the type and both parameter records. I read the row back as a copy and do not compare row addresses, because the header does not promise that the address stays the same.

Keywords fit at the end of `KeywordsByName`, where the rows already exist. At present `Exact` gives data type 300 and result type 1, because the first row has exactly that spelling. Once that row is renamed to `Other`, the second keyword, spelled `exact`, is the only one left of that name, so `Exact` gives 301 and 2. `Other` gives 300 and 1. `OTHER` is the interesting input: its data type is -1, because case matters in the renamed row, while its result type is 1, because `KeywordResultType` ignores case. That pair shows that the `caseSensitive` setting survives the rename and that the lookup without case has learned the new name.

Input items fit at the end of `OrderAmongMany`, which already has a large table and a list of the expected names. The first row has type 0 and the last one has type 3000 % 7, which is 4. I give the first row the name of the last. Under the present lines that name finds type 4; after the rename it must find type 0, since the renamed row stands earlier in the table. If the rename put the row after its namesake, the lookup would still give 4, and the check would fail.

Deleting that name once then removes the first row, and the name must find type 4 again. This confirms that the chain is still intact after the rename, and not merely that its head is right. Between these steps `ItemNames` is compared with the list whose front has been replaced, so a row that moved would show up there as well.

Each lookup that feeds a rename is guarded with `ASSERT_NE`, so a missing row ends the test instead of passing null on. The comment at the top and the one above `OrderAmongMany` should mention renames too, since both would otherwise describe less than the tests cover. Every existing check keeps its expectation, because the new steps come after them or use a separate context.

@@ -1,4 +1,4 @@
-// Items: adding, lookups, enumeration, deletion with and without a check of their use.
+// Items: adding, lookups, enumeration, renaming, deletion with and without a check of their use.
 #include "engine/items.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +86,36 @@
   EXPECT_EQ(+row.parameters[1].dataType, 0);  // the row has one record
 }
 
+TEST(Items, RenameKeepsRecord) {
+  const OwnedContext context = Empty();
+  EC ec = context.get();
+  ORL_EXPR_ITEM_WITH(2) row = {};
+  row.item.dataType = ORL_TYPE_STRING;
+  row.item.routineName = "r";
+  row.item.name[0] = 'f';
+  row.item.paramCount = 2;
+  row.parameters[0] = {1, 2, 3};
+  row.parameters[1] = {0, 1, 0};
+  ASSERT_EQ(ORLAddExpressionItem(ec, &row.item), 1);
+  ItemTable *table = ItemTableOf(ec, ORL_FUNCTION);
+  std::string oldName = "f";
+  // The longest name, then a short one, which must keep no letters of the long one.
+  for (const std::string &name : {std::string(64, 'g'), std::string("h")}) {
+    ExprItem *kept = ItemFind(table, oldName.c_str());
+    ASSERT_NE(kept, nullptr) << oldName;
+    ItemRename(ec, table, kept, name.c_str());
+    EXPECT_EQ(ItemFind(table, oldName.c_str()), nullptr) << oldName;
+    ORL_EXPR_ITEM_WITH(2) copy = {};
+    EXPECT_EQ(ORLGetExpressionItem(ec, ORL_FUNCTION, name.c_str(), &copy.item, 2), 1) << name;
+    EXPECT_EQ(+copy.item.name, name);
+    EXPECT_STREQ(+copy.item.routineName, "r") << name;
+    EXPECT_EQ(+copy.item.dataType, 2) << name;
+    EXPECT_EQ(+copy.parameters[0].subClass, 3) << name;
+    EXPECT_EQ(+copy.parameters[1].dataType, 1) << name;
+    oldName = name;
+  }
+}
+
 TEST(Items, KeywordsByName) {
   const OwnedContext context = Empty();
   EC ec = context.get();
@@ -103,9 +133,19 @@
     EXPECT_EQ(KeywordDataType(ec, row.name), row.type) << row.name;
     EXPECT_EQ(KeywordResultType(ec, row.name), row.resultType) << row.name;
   }
+  // Without the first row's "Exact", the second row answers to it; case matters in "Other" too.
+  ItemTable *table = ItemTableOf(ec, ORL_KEYWORD);
+  ExprItem *exact = ItemFind(table, "Exact");
+  ASSERT_NE(exact, nullptr);
+  ItemRename(ec, table, exact, "Other");
+  for (const Row &row : {Row{"Exact", 301, 2}, Row{"Other", 300, 1}, Row{"OTHER", -1, 1}}) {
+    EXPECT_EQ(KeywordDataType(ec, row.name), row.type) << row.name;
+    EXPECT_EQ(KeywordResultType(ec, row.name), row.resultType) << row.name;
+  }
 }
 
-// Tables keep insertion order through deletions, and a name means the first row that has it.
+// Tables keep insertion order through deletions and renames, and a name means the first row that
+// has it.
 TEST(Items, OrderAmongMany) {
   const OwnedContext context = Empty();
   EC ec = context.get();
@@ -128,6 +168,17 @@
   // The survivors come back in insertion order, the duplicate last.
   EXPECT_EQ(ItemNames(ec, ORL_INPUT), names);
   EXPECT_EQ(InputDataType(ec, "item1"), -1);
+  // The first row, of type 0, takes the name of the last and is found before it until deleted.
+  ItemTable *table = ItemTableOf(ec, ORL_INPUT);
+  ExprItem *first = ItemFind(table, names.front().c_str());
+  ASSERT_NE(first, nullptr);
+  ItemRename(ec, table, first, names.back().c_str());
+  EXPECT_EQ(InputDataType(ec, names.front().c_str()), -1);
+  names.front() = names.back();
+  EXPECT_EQ(ItemNames(ec, ORL_INPUT), names);
+  EXPECT_EQ(InputDataType(ec, names.back().c_str()), 0);
+  EXPECT_EQ(ORLDelExpItemNoCheck(ec, ORL_INPUT, names.back().c_str()), 1);
+  EXPECT_EQ(InputDataType(ec, names.back().c_str()), 3000 % 7);
 }
 
 }  // namespace
